When a page nests elements deeper than kMaxDepth allows, the end tags of the elements past that depth close the wrong elements. A `</div>` that belongs to one of them closes an outer div, a deep `</table>` can close the table around it, and rows of a deep table can end up in an outer one. Text that follows the nesting then lands too far out in the tree. Past the cap, start and end tags should still pair with each other, while the tree gets no deeper than today. Parsing must stay fast even for pages with huge nesting.

FOpen does two jobs at present. It records which elements are open, which is what end tags and implied closing consult, and its last entry is the parent that Append gives to the next node. Push enforces the depth cap by pushing only while FOpen.size() is below kMaxDepth. That keeps the tree shallow, but an element refused at the cap also disappears from the record of open elements.

The end tag of such an element still arrives. EndTag searches the stack, does not find the element it belongs to, and takes the nearest one that matches. With plain nested divs there is one to take as long as any div is left on the stack, so CloseAt cuts away a div that the page has not closed yet. Every refused element can cost one enclosing element in this way.

Take 250 divs, one inside the other, where the outermost contains the other 249, then their 249 end tags, then the word "tail", then the last `</div>`. The document is position 0 and kMaxDepth is 200, so the first 199 divs are pushed and 51 are not. The first 199 end tags empty the stack down to the document and the remaining 50 find nothing. "tail" therefore becomes a child of the document, although the page puts it inside the outermost div.

Start tags suffer too, because they search the same stack. Suppose a table is open at position 1, its row at 2, its cell at 3 and 196 divs above them, which fills the stack to 200 entries. An inner table is appended but not pushed. Its `<tr>` passes the check for an open table because the outer table is found, and PopUntil then pops everything down to the outer table. The inner row joins the outer table, and the inner `</table>` closes the outer table as well.

The cure is to separate the two jobs. Push records every element, and the parent for new nodes is taken from the entry at min(FOpen.size(), kMaxDepth) - 1. Up to 200 entries that is the last entry, so the parent is the same as today. Beyond that it stays the entry at position 199, so a node still sits at depth 200 at most, and the promise about nesting that the header makes to layout code holds.

With 250 divs, the stack now grows to 251 entries. The 249 end tags pop 249 of them, the outermost div is still open at position 1, and "tail" goes into it. The final `</div>` closes that div. Content inside the 51 deep divs is still appended to the div at position 199, exactly where it goes now, so the visible gain is in everything that follows the deep part.

I also consider merely counting the refused elements and ignoring that many end tags. That fails as soon as tags are omitted or mismatched: a deep `<p>` without an end tag would leave the count one too high, and a later `</div>` of a properly open div would be swallowed. A count also does nothing for the start tags, which need to know that a list or table is open past the cap. Keeping the real elements answers both questions with the rules that already exist.

Keeping them has a price, though. Find walks down from the top of the stack, which is harmless while the stack has at most 200 entries. Once the stack can be as tall as the page is nested, a page of a million nested divs would make each `<div>` walk the whole stack looking for an open paragraph, and parsing would become quadratic. A second, larger cap would limit that, but it would only move the same fault further down.

So I make the search independent of the height. FNearest holds, for each TTag, the position of the innermost open element with that tag, and each TOpen entry remembers in Outer the position that was valid before it was pushed. Push and Pop keep the two in step in constant time. Elements with an unknown tag are matched by name, so they get a map keyed by name and the same chain. CloseAt and PopUntil pop one entry at a time, and since each entry is popped at most once, their total cost is bounded by the number of start tags.

The meaning of Find has to survive this. The loop tests the match before the boundary, so an element is found if no boundary lies above it, and a td can be found although td is itself a boundary. That is the comparison position >= Nearest(boundaries), where equality is the case of the matching boundary. When nothing matches, the position is 0, and the result is 0 whatever the boundaries are. For a known tag, matching by tag replaces matching by name, which is the same thing because TagOf gives each name its own tag.

Tables past the cap need a decision. If their rows and cells made nodes, those would become children of whatever sits at position 199, perhaps a div, and I would have to check that layout copes with a row outside a table. I prefer that parts of such a table make no node, which is already what happens today when no outer table is open. In the example above, the inner `<tr>` and `<td>` are now skipped, their text goes into the div at position 199, and the inner `</table>` closes only the inner table.

Text needs care because the innermost open element and the parent can now differ. The rule that drops blanks between rows concerns where the text would land, so it must look at the parent. The rule about the newline after `<pre>` concerns the open element, but FirstChild < 0 no longer proves that the text is first: a pre past the cap never gets children, so later newlines would be lost too. Asking whether the pre is the last node made so far gives the same answer at ordinary depth and the right one past the cap.

Two small effects follow for deep pages. A first title that opens past the cap now contributes to FDom.Title, because it is really the open element when its text arrives. A pre past the cap loses its leading newline like any other pre. BuildDom keeps its signature, and a page whose stack stays within 200 entries gets the same tree as before.

A test should pin the 250-div page with "tail" inside the outermost div, and the nested table whose `</table>` leaves the outer table open. It should also check that no node is deeper than kMaxDepth, that "a", an inline element and then "\nb" in a pre past the cap keep their newline, and that an unknown element past the cap is closed by its own end tag. A page with several hundred thousand unclosed divs is worth including as well, since it would expose a search that depends on the height of the stack.

@@ -1,15 +1,18 @@
 /*
  * Turns a page's tokens into a flat vector of nodes linked by index, with the document at 0.
  * BuildDom feeds each token to a builder that keeps a stack of open elements: a start tag first
- * closes what it implies closed, then joins the tree under the top of the stack and, unless void,
- * is pushed; an end tag cuts the stack back to its match. Links, frames, title, base address and
- * refresh are gathered in the same pass. Nodes are never reordered or removed, so an index stays
- * valid while the vector grows.
+ * closes what it implies closed, then joins the tree under the innermost open element that has a
+ * level of its own and, unless void, is pushed; an end tag cuts the stack back to its match. The
+ * tree stops growing deeper at kMaxDepth but the stack does not, so an end tag past that depth
+ * still meets its own start tag. Links, frames, title, base address and refresh are gathered in
+ * the same pass. Nodes are never reordered or removed, so an index stays valid while the vector
+ * grows.
  */
 #include "runtime/html/Dom.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "runtime/page/TextDecoding.h"
 namespace html {
@@ -110,9 +113,13 @@
   return out;
 }
 
+// Xmp is the last enumerator of TTag.
+constexpr size_t kTagCount = static_cast<size_t>(TTag::Xmp) + 1;
+
 // The open stack holds indices, not pointers, because FDom.Nodes reallocates as it grows. Its
-// first entry is the document, which is never popped, so Top and Append have a parent at all
-// times.
+// first entry is the document, which is never popped, so Top and Append have a node to work with
+// at all times. The stack can be as tall as the page is nested, so nothing may walk it for every
+// token: the nearest open element of each tag is kept at hand instead.
 class TTreeBuilder {
 public:
   explicit TTreeBuilder(TDom& dom) : FDom(dom) {}
@@ -129,11 +136,21 @@
   void Finish() { FDom.Title = CollapseSpace(FDom.Title); }
 
 private:
-  TNode& Top() { return FDom.Nodes[FOpen.back()]; }
+  struct TOpen {
+    int Node;      // index in FDom.Nodes
+    size_t Outer;  // position of the next open element outwards with the same name, 0 when none
+  };
+
+  // The innermost open element, whether or not it has a level of its own.
+  TNode& Top() { return FDom.Nodes[FOpen.back().Node]; }
+
+  // The node that takes new content. The elements at positions from kMaxDepth on have no level of
+  // their own: what they contain goes to the last element that has one.
+  int ContentParent() const { return FOpen[std::min<size_t>(FOpen.size(), kMaxDepth) - 1].Node; }
 
   int Append(TNode node) {
     int index = static_cast<int>(FDom.Nodes.size());
-    int parent = FOpen.back();
+    int parent = ContentParent();
     node.Parent = parent;
     FDom.Nodes.push_back(std::move(node));
     // Taken only after push_back, which may move the nodes and leave an earlier reference
@@ -145,10 +162,26 @@
     return index;
   }
 
-  // At the cap the element is in the tree but does not become open, so its content goes to the
-  // same parent as the element itself.
+  // The position of the innermost open element of that name, 0 when none. Unknown elements share
+  // one tag, so only their names tell them apart.
+  size_t& NearestOf(TTag tag, const std::wstring& name) {
+    return tag == TTag::Unknown ? FNearestUnknown[name] : FNearest[static_cast<size_t>(tag)];
+  }
+
+  // Past the cap the element becomes open all the same, so that its end tag closes it and not an
+  // element further out; only its content goes elsewhere, see ContentParent.
   void Push(int index) {
-    if (FOpen.size() < kMaxDepth) FOpen.push_back(index);
+    const TNode& node = FDom.Nodes[index];
+    size_t& nearest = NearestOf(node.Tag, node.Name);
+    FOpen.push_back({index, nearest});
+    nearest = FOpen.size() - 1;
+  }
+
+  // The only way off the stack, as the nearest positions have to follow. Not for the document.
+  void Pop() {
+    const TNode& node = Top();
+    NearestOf(node.Tag, node.Name) = FOpen.back().Outer;
+    FOpen.pop_back();
   }
 
   int Element(TTag tag, std::wstring name, std::vector<TAttribute> attributes = {}) {
@@ -159,30 +192,31 @@
     return Append(std::move(node));
   }
 
-  // Position in the open stack of the nearest open element matching, not looking past the
-  // boundaries; 0 (the document) when there is none.
-  template <class Match>
-  size_t Find(Match match, TTags boundaries) const {
-    for (size_t i = FOpen.size() - 1; i > 0; --i) {
-      const TNode& node = FDom.Nodes[FOpen[i]];
-      // The match is tested before the boundary, so an element that is itself a boundary, such as
-      // a td, can still be found.
-      if (match(node)) return i;
-      if (OneOf(node.Tag, boundaries)) return 0;
-    }
-    return 0;
-  }
-  size_t Find(TTags tags, TTags boundaries) const {
-    return Find([&](const TNode& n) { return OneOf(n.Tag, tags); }, boundaries);
-  }
+  // Position of the innermost open element with any of the tags, 0 when none is open.
+  size_t Nearest(TTags tags) const {
+    size_t position = 0;
+    for (TTag tag : tags) position = std::max<size_t>(position, FNearest[static_cast<size_t>(tag)]);
+    return position;
+  }
+
+  // The position itself, or 0 when a boundary is open further in. Equal positions mean that the
+  // element is itself a boundary, such as a td, and it can still be found.
+  size_t Within(size_t position, TTags boundaries) const {
+    return position >= Nearest(boundaries) ? position : 0;
+  }
+
+  // Position in the open stack of the nearest open element with one of the tags, not looking past
+  // the boundaries; 0 (the document) when there is none.
+  size_t Find(TTags tags, TTags boundaries) const { return Within(Nearest(tags), boundaries); }
 
   // Cuts off the element at position together with all that was opened inside it. 0 means that
   // Find met no match, which is how a stray end tag comes to nothing.
   void CloseAt(size_t position) {
-    if (position > 0) FOpen.resize(position);
+    if (position == 0) return;
+    while (FOpen.size() > position) Pop();
   }
   void PopUntil(TTags tags) {
-    while (FOpen.size() > 1 && !OneOf(Top().Tag, tags)) FOpen.pop_back();
+    while (FOpen.size() > 1 && !OneOf(Top().Tag, tags)) Pop();
   }
 
   void StartTag(TToken& token) {
@@ -197,10 +231,14 @@
     if (IsBlock(tag)) CloseAt(Find({TTag::P}, kScope));
     if (tag == TTag::Li) CloseAt(Find({TTag::Li}, kListScope));
     if (tag == TTag::Dd || tag == TTag::Dt) CloseAt(Find({TTag::Dd, TTag::Dt}, kDefinitionScope));
-    if (IsHeading(tag) && IsHeading(Top().Tag)) FOpen.pop_back();
+    if (IsHeading(tag) && IsHeading(Top().Tag)) Pop();
     if (tag == TTag::A) CloseAt(Find({TTag::A}, kScope));  // links do not nest
     if (tag == TTag::Tr || tag == TTag::Td || tag == TTag::Th || tag == TTag::Caption || IsTableSection(tag)) {
-      if (Find({TTag::Table}, {}) == 0) return;  // table parts outside a table mean nothing
+      size_t table = Find({TTag::Table}, {});
+      if (table == 0) return;  // table parts outside a table mean nothing
+      // A table past the cap cannot hold its parts: they would become children of some outer
+      // element, so they make no node and only their content is kept.
+      if (table >= kMaxDepth) return;
       // A table is known to be open here, so PopUntil stops at it at the latest. In
       // "<table><tr><td>x<tr>" it pops the td and the first tr and puts the new row under the
       // table.
@@ -267,21 +305,25 @@
       CloseAt(Find({tag}, {TTag::Table}));
     else if (tag == TTag::Li) CloseAt(Find({TTag::Li}, kListScope));
     else if (IsHeading(tag)) CloseAt(Find({TTag::H1, TTag::H2, TTag::H3, TTag::H4, TTag::H5, TTag::H6}, kScope));
-    else CloseAt(Find([&](const TNode& n) { return n.Name == token.Name; }, kScope));
+    else CloseAt(Within(NearestOf(tag, token.Name), kScope));
   }
 
   void Text(std::wstring& text) {
     TNode& top = Top();
     // The text is gathered raw, as it may come in several tokens; Finish collapses its spaces
     // once. It also becomes a text node below like other text.
-    if (FOpen.back() == FTitle) FDom.Title += text;
-    // A newline right after <pre> is part of the markup, not of the text.
+    if (FOpen.back().Node == FTitle) FDom.Title += text;
+    // A newline right after <pre> is part of the markup, not of the text. The text comes right
+    // after it when no node has been made since; the children of the pre would not tell, as it
+    // has none past the cap.
+    bool first = static_cast<size_t>(FOpen.back().Node) + 1 == FDom.Nodes.size();
     if ((top.Tag == TTag::Pre || top.Tag == TTag::Listing || top.Tag == TTag::Textarea) &&
-        top.FirstChild < 0 && !text.empty() && text[0] == '\n')
+        first && !text.empty() && text[0] == '\n')
       text.erase(0, 1);
     // Blanks between rows and cells are dropped, while other text there is kept as a child of the
-    // table part.
-    bool inTableRows = top.Tag == TTag::Table || top.Tag == TTag::Tr || IsTableSection(top.Tag);
+    // table part. What counts is the node that would take the text.
+    TTag parentTag = FDom.Nodes[ContentParent()].Tag;
+    bool inTableRows = parentTag == TTag::Table || parentTag == TTag::Tr || IsTableSection(parentTag);
     if (text.empty() || (inTableRows && TrimSpace(text).empty())) return;
     TNode node;
     node.Tag = TTag::Text;
@@ -290,7 +332,9 @@
   }
 
   TDom& FDom;
-  std::vector<int> FOpen{0};
+  std::vector<TOpen> FOpen{TOpen{0, 0}};
+  size_t FNearest[kTagCount] = {};  // by tag: position in FOpen, 0 when none is open
+  std::unordered_map<std::wstring, size_t> FNearestUnknown;  // the same for unknown tags, by name
   int FTitle = -1;
   bool FBaseSeen = false;
 };
